The gesture checks for the deck source buttons and the chorus buttons only count how many gestures begin and end. A click that writes its value outside its gesture would pass, and the chorus check ignores whether the last gesture closes. The tests should fail unless every counted click is a complete host edit, with the parameter changing inside its own closed gesture, because hosts record automation that way.

GestureCounter adds one to begins, ends or changes whenever the processor reports the matching event, and it ignores the parameter index that comes with each callback. The totals therefore say how often something happens, but not in which order or for which parameter. The deck test's comment concludes from three begins and three ends that a host records each step as a separate complete edit, which the numbers do not prove. The chorus test is weaker still at its end: after four clicks it compares only begins with 4.

Suppose a deck click opens a gesture, closes it, and only then writes D2_SRC. After three clicks begins and ends are both 3 and the parameter holds 1, so the present checks pass, although a host would see three empty gestures and three changes that belong to none. With the order tracked, the same sequence gives 0 complete edits and 3 stray changes, and the test fails. In the chorus test, suppose the fourth click never closes its gesture. begins is still 4, so the present check passes, while ends would be 3 and only 3 edits would be complete.

I want the counter itself to judge this, because it is the one place that receives the events in order. It remembers which parameter has an open gesture and whether that parameter has changed since the gesture began. An end counts as a complete edit only if it closes the open parameter's gesture after such a change. A change for any other parameter, or with no gesture open, counts as stray. Comparing changes with 3 or 4 in the tests would be shorter, but it would still accept a write placed after the end. It would also fix the number of notifications per gesture, which is not what matters here.

The counter remembers a single open parameter, so a second gesture that begins before the first one ends replaces it, and the first one's end no longer counts as complete. That suits these tests, since one click is meant to edit one parameter. The sentinel for no open gesture is -1, which no parameter index uses. The new state sits in ordinary members with default initialisers, so assigning a fresh counter resets it along with the old totals. The existing totals stay as they are, and so do the checks on them.

Both tests should pin down the complete edits and the absence of stray changes: 3 and 0 for the deck buttons, 4 and 0 for the chorus buttons, where ends should also equal 4. The editor probably meets this already, since its chorus buttons work alongside a juce::ParameterAttachment, whose complete-gesture call begins, writes and ends in that order. The deck source step most likely follows the same order, but that still has to be confirmed by running the tests.

@@ -34,15 +34,40 @@
     }
 };
 
-/** Counts the host gestures the processor reports. */
+/** Counts the host gestures the processor reports, and how many of them are complete edits. */
 struct GestureCounter : public juce::AudioProcessorListener
 {
     int begins = 0, ends = 0, changes = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // A complete edit is a gesture that begins, changes its own parameter and ends, in that order.
+    // A stray change is one that arrives while its parameter has no open gesture.
+    int completeEdits = 0, strayChanges = 0;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (index == openParameter)
+            changedInGesture = true;
+        else
+            ++strayChanges;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        openParameter = index;
+        changedInGesture = false;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        if (index == openParameter && changedInGesture)
+            ++completeEdits;
+        openParameter = -1;
+    }
+
+private:
+    int openParameter = -1; // the index of the parameter whose gesture is open, or -1
+    bool changedInGesture = false;
 };
 
 // Listed in the order of the source parameter's indices: Flute is 0 and Sine is 11. Combo box item
@@ -206,10 +231,12 @@
     EXPECT_EQ (plain ("D2_SRC"), 0.0f);
     strip.nextSourceButton.onClick();
     EXPECT_EQ (plain ("D2_SRC"), 1.0f);
-    // One begin and one end for each of the three clicks, so a host records each step as a
-    // separate complete edit.
+    // One begin and one end for each of the three clicks, with the new source written between
+    // them, so a host records each step as a separate complete edit.
     EXPECT_EQ (counter.begins, 3);
     EXPECT_EQ (counter.ends, 3);
+    EXPECT_EQ (counter.completeEdits, 3);
+    EXPECT_EQ (counter.strayChanges, 0);
 
     // The buttons step only their own deck.
     EXPECT_EQ (plain ("D1_SRC"), 1.0f);
@@ -259,6 +286,10 @@
     EXPECT_EQ (plain ("CH_MODE"), 1.0f);
     EXPECT_EQ (lit(), "100");
     EXPECT_EQ (counter.begins, 4);
+    EXPECT_EQ (counter.ends, 4);
+    // Each gesture holds its own mode change, and no change falls outside one.
+    EXPECT_EQ (counter.completeEdits, 4);
+    EXPECT_EQ (counter.strayChanges, 0);
 
     processor.removeListener (&counter);
 
